When a device case fails in the agent loop of the session table test or in the handle state test, the failure message shows the device as one packed number, such as 8388864. A failing command in either loop shows no device at all. Failures in both loops, the command included, should name the device as major:minor, so the broken case is clear at once. The values checked stay the same.

Both loops run several devices through one ioctl and then compare the returned fields. In the session table test, the three field checks end in `<< dev`, which streams the `dev_t` itself. In the handle state test, `SCOPED_TRACE(c.kdev)` does the same. A `dev_t` holds the major above 20 bits of minor, as `c.kdev >> 20` in the checks shows, so the printed value is a packed integer that the reader has to split by hand. That is awkward in these tests, because the numbers themselves are the point of each case.

There is also a gap in what gets labelled. In the first loop, the check on the status of `KOR_IOCTL_GET_AUTOMAP_STATE` has no `<< dev`. In the second, the trace is set only after `KOR_IOCTL_GET_STATE` has been issued and the record has been read back. If either command returns a non-zero status, the message gives the status without saying which device was in use. Setting the trace as the first statement of each loop body covers the command and the field checks alike.

For the text, I could format `kdev` with a small helper that shifts and masks. I prefer a `what` string in each table row. The name then stands beside the `MKDEV` call it describes, and it does not depend on the same shift that the checks exercise. For the agent loop this means turning the bare list of devices into a table. That also lets each row carry its expected `major`, `minor` and `mapLen`, so the three repeated comparisons with `MKDEV(8u, 255u)` are no longer needed. The comment there needs correcting too: it says the agent of such a device reads no session, yet the loop also includes 8:255, which is expected to read one.

Take 8:256 in the agent loop. At present a wrong `st.major` is reported with 8388864 appended, and a failed command carries no device. With the table, both are reported under the trace "agent of 8:256". In the handle state test, the second case is `MKDEV(259u, 0x10001u)`, which is traced today as 271646721 and will be traced as "259:65537". The third, with minor 0xFFFFF, goes from 2097151 to "1:1048575". I write the minors in decimal because the failed comparison prints `st.minor` in decimal as well, so the two can be matched directly.

The expectations have to stay exactly as strict. The rows for 8:256 and 256:0 expect zero in all three fields, and the row for 8:255 expects 8, 255 and 100, which are the values the conditional expressions give now. The order of the devices is also kept. The trace has to be set inside the function passed to `as_agent`, since gtest keeps traces per thread and the agent's work probably runs on a task of its own. No further test is needed, because only the failure text differs.

@@ -100,11 +100,23 @@
 		EXPECT_EQ(probe_ams_state(ams255), 0u);
 	}
 
-	// The agent of such a device reads no session at all.
+	// The agent of such a device reads no session at all; the agent of
+	// 8:255 reads the one in the last slot.
+	struct AgentCase {
+		const char *what;
+		dev_t kdev;
+		unsigned int major, minor, mapLen;
+	};
+	const AgentCase agent_cases[] = {
+		{"agent of 8:256", MKDEV(8u, 256u), 0, 0, 0},
+		{"agent of 256:0", MKDEV(256u, 0u), 0, 0, 0},
+		{"agent of 8:255", MKDEV(8u, 255u), 8, 255, 100},
+	};
 	as_agent([&] {
 		int fd = open_korvel();
-		for (dev_t dev : {MKDEV(8u, 256u), MKDEV(256u, 0u), MKDEV(8u, 255u)}) {
-			probe_set_backup_kdev(probe_backup(emu::fd_file(fd)), dev);
+		for (const AgentCase &c : agent_cases) {
+			SCOPED_TRACE(c.what);
+			probe_set_backup_kdev(probe_backup(emu::fd_file(fd)), c.kdev);
 			AutoMapState st;
 			std::memset(&st, 0xA5, sizeof(st));
 			uint32_t out = emu::user_alloc(sizeof(st));
@@ -112,9 +124,9 @@
 			GetAutoMapState gs = {out, sizeof(st)};
 			EXPECT_EQ(command(fd, KOR_IOCTL_GET_AUTOMAP_STATE, gs), 0);
 			emu::user_read(out, &st, sizeof(st));
-			EXPECT_EQ(st.major, dev == MKDEV(8u, 255u) ? 8u : 0u) << dev;
-			EXPECT_EQ(st.minor, dev == MKDEV(8u, 255u) ? 255u : 0u) << dev;
-			EXPECT_EQ(st.mapLen, dev == MKDEV(8u, 255u) ? 100u : 0u) << dev;
+			EXPECT_EQ(st.major, c.major);
+			EXPECT_EQ(st.minor, c.minor);
+			EXPECT_EQ(st.mapLen, c.mapLen);
 		}
 		probe_set_backup_kdev(probe_backup(emu::fd_file(fd)), 0);
 		emu::sys_close(fd);
@@ -129,20 +141,22 @@
 TEST_F(EngineEdges, state_reports_every_field_of_the_handle)
 {
 	struct Case {
+		const char *what;
 		dev_t kdev;
 		int blockSize;
 		unsigned int maxVMPages;
 		unsigned int state;
 	};
 	const Case cases[] = {
-		{MKDEV(8u, 17u), 1024, 257, 4},
-		{MKDEV(259u, 0x10001u), 4096, 3, 6},
-		{MKDEV(1u, 0xFFFFFu), 512, 65537, 12},
+		{"8:17", MKDEV(8u, 17u), 1024, 257, 4},
+		{"259:65537", MKDEV(259u, 0x10001u), 4096, 3, 6},
+		{"1:1048575", MKDEV(1u, 0xFFFFFu), 512, 65537, 12},
 	};
 	as_agent([&] {
 		int fd = open_korvel();
 		void *b = probe_backup(emu::fd_file(fd));
 		for (const Case &c : cases) {
+			SCOPED_TRACE(c.what);
 			probe_set_backup_kdev(b, c.kdev);
 			probe_set_backup_block_size(b, c.blockSize);
 			probe_set_max_vm_pages(b, int(c.maxVMPages));
@@ -152,7 +166,6 @@
 			EXPECT_EQ(command(fd, KOR_IOCTL_GET_STATE, gs), 0);
 			State st;
 			emu::user_read(out, &st, sizeof(st));
-			SCOPED_TRACE(c.kdev);
 			EXPECT_EQ(st.major, c.kdev >> 20);
 			EXPECT_EQ(st.minor, c.kdev & 0xFFFFFu);
 			EXPECT_EQ(st.state, c.state);
